The tests of the RATE pop-up leave much of what the operator reads unchecked. After a scroll they look at the first chart row alone, so a wrong last hour or a wrong "hours x-y of z" line would go unnoticed. Charts short enough to fit, bars of intermediate length, closing with Enter, a left-out note with one half only, and two of the figure lines of an empty log have no check either. Please cover these cases, so that the chart can be changed with confidence. The pop-up itself must stay as it is, and no existing check may be lost.

The scroll test is the weakest place, so I start there. For each key script it builds a fresh `TestApp`, shows 20 hours, and compares eight cells of the row `kFirstBarRow` with the label of the expected hour. That proves where the chart starts. It does not prove that the rows below follow on, or that the bottom line reports the same range.

The bottom line is checked in one situation only: three hours, no key pressed, "hours 1-3 of 3". In that case the first hour is always 1 and the last hour equals the total. A bottom line that ignored scrolling completely would therefore still pass, although the operator depends on it to know which part of the log is on screen.

The size of the chart follows from numbers that the tests already hold. With 20 hours the chart starts at index 6, and it is meant to show the latest hours, so indices 6 to 19 are visible, which is 14 rows. Starting at row 9, they end at row 22, directly above the bottom line on row 23. I give the two values names, `kChartRows` and `kFooterRow`, because the new expectations are computed from them.

One example shows the gain. With the single key `key::kUp`, the present lines expect index 5 on row 9, which is the label "22.12 04", and stop there. Under the new lines the same case also expects index 18 on row 22, which is "22.12 17", and "hours 6-19 of 20" on row 23. An off-by-one error at the lower end of the chart or in the one-based numbers now fails.

I put this into one fixture helper, `ExpectChartAfter`, which takes the keys, the figures and the expected first index. The alternative is to write two more comparisons inside the loop, but a second test needs exactly the same three checks for charts that fit. The helper computes the last visible index as the smaller of `first + kChartRows` and the number of hours, minus one, so it serves both short and long charts.

The helper works on a run of its own, because a pop-up that ends by `ScriptExhausted` stays open and the next case should not start on top of it. `ExpectText` reads only the fixture's `app`, however. I therefore move its body to `ExpectTextOn`, which takes the `App` to read, and let `ExpectText` pass `app` on. The existing calls keep their form and their meaning, including the row number in the failure message.

The hour label is formatted inline in the scroll loop today. It is now needed for two rows, so it becomes `HourLabel`, with the same format string and the same `PartsOf` call. `std::snprintf` is used here without a direct `<cstdio>` include, so I include that header. I also include `<vector>`, which the key lists already use, and `<algorithm>` for `std::min`.

I extend the list of scripts as well. Two presses of `kUp` must reach index 4, which shows that the steps add up. `kUp` followed by `kDown` must return to index 6. `kPgUp` followed by `kUp` must stay at index 0: the present cases test the upper limit only with a page step, and a single step is probably the more common way to run into it.

A chart that fits has nowhere to go, and no present case presses a scroll key on one. I try 2 hours and exactly `kChartRows` hours, each with the four scroll keys in turn, and expect index 0 each time. For 14 hours the bottom line must read "hours 1-14 of 14". This is the boundary at which a wrong comparison would allow one step too many. I do not assert how far a page step goes from the middle of a long chart, because the present expectations do not settle that distance.

The bars are checked only at their extremes: 120 contacts give 26 blocks, one contact gives 1 block, and no contacts give none. A bar that was either full or one block long would pass. I set the middle hour of `Figures(3)` to 60 contacts on each band, which is half of the largest count, 120, so each bar must be exactly 13 blocks. For that hour the present test expects two zeros; with the new figures the row reads "22.12 00   60 ", 13 blocks, 13 blanks, "   60 " and 13 blocks. I choose 60 because the result is a whole number of cells, so the test does not depend on a rounding rule that nothing here states.

The left-out note is tested only with both halves present. I add one run with 2 untimed contacts alone and one with 5 uncharted hours alone. For each I require its own wording and the absence of the other half's wording. I do not pin whether punctuation follows a lone half, since the combined text does not tell. The first test also gains a check that "left out" does not appear on row 7 when nothing is left out.

For an empty log, the lines for the last 100 contacts and for the last 60 minutes are skipped today. The first should say "none", like the line for the last 10, and the second should show a 0 right-aligned in the same four cells that hold the 1 in the first test. I leave the rest of the line for the best 60 minutes alone, because the present check stops after its 0 and I would only be guessing what may follow.

The declaration of `ShowRatePopup` says that the figures stay until Esc or Enter, but only Esc is tested. The new test types "x", then Enter, then "z". Exactly one key must be left, which proves two things at once: if "x" closed the pop-up, two keys would remain, and if Enter did not close it, the script would run out and throw. The cells and `popupStack` are compared as in the test for Esc, which I leave untouched.

The pop-up itself does not change, so the remaining risk is an expectation that goes beyond its behaviour. The two I infer are that the bottom line prints its numbers without padding at two digits, as it does at one, and that a step up from index 0 is ignored. Both follow naturally from the present checks, but a run of the suite still has to confirm them. If one fails, it deserves a look at the pop-up before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "test_support.h"
@@ -15,6 +18,8 @@
 
 constexpr int kTextColumn = 4;   // interior column 2 of the pop-up at column 2
 constexpr int kFirstBarRow = 9;  // the screen row of the chart's first hour
+constexpr int kChartRows = 14;   // the hours the chart shows at once
+constexpr int kFooterRow = 23;   // the screen row that says which hours these are
 const std::string kBlock = platform::Cp437ToUtf8("\xDB");
 
 int64_t At(const char* date, const char* time) {
@@ -25,6 +30,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kBlock;
   return out;
+}
+
+// The start of an hour's chart row, such as "21.12 23".
+std::string HourLabel(const scoring::HourCount& hour) {
+  const scoring::MinuteParts p = scoring::PartsOf(hour.hour * 60);
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d.%02d %02d", p.day, p.month, p.hour);
+  return label;
 }
 
 // Figures with `hours` clock hours from 21.12.26 23 UTC on: 120 contacts on 80 m in the
@@ -58,9 +71,27 @@
     EXPECT_THROW(ShowRatePopup(c, f), platform::ScriptExhausted);
   }
   // Expects `text` on the screen row from the text column on.
-  void ExpectText(int row, const std::string& text) {
-    EXPECT_EQ(RowText(app, row, kTextColumn, kTextColumn + static_cast<int>(text.size()) - 1), text)
-        << "row " << row;
+  static void ExpectTextOn(const App& shown, int row, const std::string& text) {
+    const int lastColumn = kTextColumn + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(RowText(shown, row, kTextColumn, lastColumn), text) << "row " << row;
+  }
+  void ExpectText(int row, const std::string& text) { ExpectTextOn(app, row, text); }
+  // Shows the figures in a run of its own, presses the keys and expects the chart to go from
+  // hours[first] to the last hour that fits, and the footer to say so.
+  static void ExpectChartAfter(const std::vector<platform::KeyCode>& keys,
+                               const scoring::RateFigures& f, int first) {
+    const int all = static_cast<int>(f.hours.size());
+    const int last = std::min(first + kChartRows, all) - 1;
+    SCOPED_TRACE("first hour " + std::to_string(first) + " of " + std::to_string(all));
+    test::TestApp run;
+    for (platform::KeyCode code : keys) run.terminal.Press(code);
+    EXPECT_THROW(ShowRatePopup(run.app.console, f), platform::ScriptExhausted);
+    ExpectTextOn(run.app, kFirstBarRow, HourLabel(f.hours[static_cast<std::size_t>(first)]));
+    ExpectTextOn(run.app, kFirstBarRow + last - first,
+                 HourLabel(f.hours[static_cast<std::size_t>(last)]));
+    ExpectTextOn(run.app, kFooterRow,
+                 "hours " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " +
+                     std::to_string(all) + " ");
   }
   std::string Chart(int k) { return RowText(app, kFirstBarRow + k, kTextColumn, 77); }
   static std::string Padded(std::string text) {
@@ -83,11 +114,22 @@
   EXPECT_EQ(Chart(2), Padded("22.12 01    0                               1 " + Blocks(1)));
   EXPECT_EQ(Chart(3), Padded(""));
   ExpectText(23, "hours 1-3 of 3   Up,Down,PgUp,PgDn scroll   Esc close");
+  EXPECT_EQ(RowText(app, 7).find("left out"), std::string::npos);
+}
+
+TEST_F(RatePopupTest, HalfTheLargestCountFillsHalfTheBarOnEitherBand) {
+  scoring::RateFigures f = Figures(3);
+  f.hours[1].count = {0, 60, 60};
+  ShowUntilScriptEnds(f);
+  EXPECT_EQ(Chart(1), Padded("22.12 00   60 " + Blocks(13) + std::string(13, ' ') + "   60 " +
+                             Blocks(13)));
 }
 
 TEST_F(RatePopupTest, AnEmptyLogSaysSo) {
   ShowUntilScriptEnds(scoring::RateFigures{});
   ExpectText(3, "Rate over the last  10 QSOs : none");
+  ExpectText(4, "Rate over the last 100 QSOs : none");
+  ExpectText(5, "QSOs in the last 60 minutes :    0");
   ExpectText(6, "Best 60 minutes so far      :    0");
   ExpectText(kFirstBarRow, "No QSOs with a time yet.");
 }
@@ -98,6 +140,21 @@
   f.hoursLeftOut = 5;
   ShowUntilScriptEnds(f);
   ExpectText(7, "2 QSOs without a valid date/time left out; 5 earlier hours not charted");
+}
+
+TEST_F(RatePopupTest, TheLeftOutNoteNamesOnlyWhatApplies) {
+  scoring::RateFigures f = Figures(3);
+  f.untimed = 2;
+  ShowUntilScriptEnds(f);
+  ExpectText(7, "2 QSOs without a valid date/time left out");
+  EXPECT_EQ(RowText(app, 7).find("not charted"), std::string::npos);
+
+  f.untimed = 0;
+  f.hoursLeftOut = 5;
+  test::TestApp run;
+  EXPECT_THROW(ShowRatePopup(run.app.console, f), platform::ScriptExhausted);
+  EXPECT_NE(RowText(run.app, 7).find("5 earlier hours not charted"), std::string::npos);
+  EXPECT_EQ(RowText(run.app, 7).find("date/time"), std::string::npos);
 }
 
 TEST_F(RatePopupTest, StartsAtTheLatestHoursAndScrolls) {
@@ -107,16 +164,17 @@
   };
   for (const Case& k :
        {Case{{}, 6}, Case{{key::kUp}, 5}, Case{{key::kPgUp}, 0}, Case{{key::kPgUp, key::kDown}, 1},
-        Case{{key::kDown}, 6}, Case{{key::kPgUp, key::kPgDn}, 6}}) {
-    test::TestApp run;
-    for (platform::KeyCode code : k.keys) run.terminal.Press(code);
-    scoring::RateFigures f = Figures(20);
-    EXPECT_THROW(ShowRatePopup(run.app.console, f), platform::ScriptExhausted);
-    scoring::MinuteParts p =
-        scoring::PartsOf(f.hours[static_cast<std::size_t>(k.firstHour)].hour * 60);
-    char label[16];
-    std::snprintf(label, sizeof label, "%02d.%02d %02d", p.day, p.month, p.hour);
-    EXPECT_EQ(RowText(run.app, kFirstBarRow, kTextColumn, kTextColumn + 7), label) << k.firstHour;
+        Case{{key::kDown}, 6}, Case{{key::kPgUp, key::kPgDn}, 6}, Case{{key::kUp, key::kUp}, 4},
+        Case{{key::kUp, key::kDown}, 6}, Case{{key::kPgUp, key::kUp}, 0}}) {
+    ExpectChartAfter(k.keys, Figures(20), k.firstHour);
+  }
+}
+
+TEST_F(RatePopupTest, AChartThatFitsStaysWhereItIs) {
+  for (int hours : {2, kChartRows}) {
+    for (platform::KeyCode code : {key::kUp, key::kPgUp, key::kDown, key::kPgDn}) {
+      ExpectChartAfter({code}, Figures(hours), 0);
+    }
   }
 }
 
@@ -133,5 +191,14 @@
   EXPECT_EQ(t.terminal.KeysLeft(), 1u);
 }
 
+TEST_F(RatePopupTest, EnterClosesAndAnotherKeyDoesNot) {
+  const auto before = c.cells;
+  t.terminal.Type("x").Press(platform::kKeyEnter).Type("z");
+  ShowRatePopup(c, Figures(30));
+  EXPECT_EQ(c.cells, before);
+  EXPECT_TRUE(c.popupStack.empty());
+  EXPECT_EQ(t.terminal.KeysLeft(), 1u);  // "x" was read and passed over, "z" still waits
+}
+
 }  // namespace
 }  // namespace kal::screens
